The round shapes repeat their geometry by hand. `circle`, `ring`, `arc` and `ellipse` each spell out the four box edges around a centre. The formula for a point at a given angle on a circle is written twice in `arc` and again in `regularPolygon` and `star`. Those last two also run nearly the same corner loop. A slip in one copy, such as a flipped sign, would clip or mirror one shape while the others stay right. Each of these rules should be stated once in this code, with distances, boxes, corner positions and corner order exactly as today.

Three pieces of geometry are repeated among the round shapes. The first is the box around a centre: `circle` passes `c.x - r, c.y - r, c.x + r, c.y + r`, `ring` and `arc` pass the same pattern with `o`, and `ellipse` passes it with `rx` and `ry`. The second is the expression `c.x + r * std::sin(a), c.y - r * std::cos(a)`, which turns an angle into a point. The third is the loop that collects corners, which `regularPolygon` and `star` each have for themselves.

None of these copies is wrong today, so this is about what happens at the next change. The point formula carries the angle convention: zero is straight up and angles grow clockwise, with y pointing down, hence the sine on x and the minus before the cosine. That is easy to mistype, and nothing at the four places says why the signs are as they are. The box matters in a similar way, because the painter relies on it to enclose the shape, and a wrong edge would cut off part of an otherwise correct drawing.

For the box I add an overload of `boxed` that takes a centre and two reaches, `rx` and `ry`, and forwards to the existing four-edge version. An overload suits this better than a new name, because the calls keep their form and only the trailing arguments shrink. The two versions differ in their number of arguments, so no call can be ambiguous. Two reaches rather than one let `ellipse` use it as well, while the circular shapes pass the same value twice.

For the point I add `onCircle`, with the angle convention written beside it. `arc` then gets the centres of its two round caps from `onCircle(c, r, a0)` and `onCircle(c, r, a1)`. The swap of reversed angles stays ahead of that line, so `e0` still belongs to the smaller angle.

The two corner loops look different at first. `regularPolygon` steps by `2 * kPi * i / sides` at a constant radius, while `star` steps by `kPi * i / points` and alternates between `outer` and `inner`. But a star with `points` tips has `points * 2` corners spread evenly over a full turn, so its step is the same rule with a different count. I therefore write `cornersAround` with a radius for even corners and one for odd corners. `regularPolygon` passes `r` for both, and `star` passes `outer`, `inner` and `points * 2`.

I considered having `regularPolygon` call `star` directly, but that only works for an even number of sides, since a star always has two corners per tip. A triangle or a pentagon would not fit. With the count as the parameter, an odd number of sides is no problem: the alternation picks between two equal radii and has no effect.

The rewritten star angle needs a check, because results should stay identical and not merely close. The old form rounds `kPi * i` and divides by `points`; the new one rounds `2 * kPi * i` and divides by `points * 2`. Numerator and denominator are both doubled, and doubling a float is exact at these magnitudes, so under ordinary IEEE arithmetic the quotient is the same value. The addition of `rot` comes afterwards in both forms. The box and point expressions keep their operands and order, so they raise no such question.

Take a star at (10, 10) with outer radius 8, inner radius 3, five points and no rotation. Corner 1 has the angle π · 1 / 5 today, about 0.628, and the odd index selects radius 3, which gives roughly (11.76, 7.57). With the shared loop the count is 10, the angle is 2π · 1 / 10, again about 0.628, and the odd radius is 3, so the same corner results. Corner 0 is (10, 2) either way, the tip straight up. For the box, a ring at (50, 50) with radius 20 and thickness 6 has `h` 3 and `o` 23, and both forms give edges 27, 27, 73 and 73.

Degenerate inputs behave as before. With `sides` or `points` at zero, the loop body never runs, so there is no division by the count, and an empty vector goes to `polygon` just as it does now. I add no guard for that, because it would be a change of behaviour. The comment in `star` about half a tip's step described the old loop, so I reword it to say that there are two corners per tip, 36° apart for five points.

The signatures stay as they are, so callers such as the arrow-and-arc drawing in the frontend or the ellipses in the snakes art need no change. The existing paint test already samples a star at (10, 3) and (16, 4). Useful additional checks would be the four box edges of an `ellipse` with unequal radii, which would catch swapped reaches, and a `regularPolygon` with an odd number of sides whose first corner points straight up.

@@ -34,6 +34,28 @@
     return Shape{std::move(d), x0, y0, x1, y1};
 }
 
+// The same for a shape that reaches rx to either side of its centre c, and ry above and below it.
+Shape boxed(std::function<float(float, float)> d, Vec2 c, float rx, float ry) {
+    return boxed(std::move(d), c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+}
+
+// The point at angle a on the circle of radius r around c. Angles are in radians, 0 is straight up
+// and they grow clockwise on screen; y points down, hence the minus.
+Vec2 onCircle(Vec2 c, float r, float a) {
+    return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+}
+
+// `count` corners evenly spread over a full turn around c, the first at angle rot. Corners with an
+// even index lie at radius `even`, the others at radius `odd`.
+std::vector<Vec2> cornersAround(Vec2 c, float even, float odd, int count, float rot) {
+    std::vector<Vec2> v;
+    for (int i = 0; i < count; ++i) {
+        float a = rot + 2 * kPi * i / count;
+        v.push_back(onCircle(c, i % 2 ? odd : even, a));
+    }
+    return v;
+}
+
 // Needs at least one point, since with none the box keeps its inverted starting values. `pad`
 // covers what the shape extends beyond its points, such as half a line's thickness.
 Shape boundsOf(std::function<float(float, float)> d, const std::vector<Vec2>& pts, float pad) {
@@ -47,15 +69,14 @@
 }  // namespace
 
 Shape circle(Vec2 c, float r) {
-    return boxed([=](float x, float y) { return length(x - c.x, y - c.y) - r; }, c.x - r, c.y - r, c.x + r, c.y + r);
+    return boxed([=](float x, float y) { return length(x - c.x, y - c.y) - r; }, c, r, r);
 }
 
 Shape ring(Vec2 c, float r, float t) {
     float h = t * 0.5f, o = r + h;
     // The outer abs folds inside and outside of the centre line together, so one subtraction
     // yields both edges.
-    return boxed([=](float x, float y) { return std::abs(length(x - c.x, y - c.y) - r) - h; }, c.x - o, c.y - o,
-                 c.x + o, c.y + o);
+    return boxed([=](float x, float y) { return std::abs(length(x - c.x, y - c.y) - r) - h; }, c, o, o);
 }
 
 Shape arc(Vec2 c, float r, float t, float a0, float a1) {
@@ -63,7 +84,7 @@
     // The span test below assumes a0 <= a1, so reversed angles describe the same arc.
     if (a1 < a0) std::swap(a0, a1);
     // Centres of the two ends, which become the round caps.
-    Vec2 e0{c.x + r * std::sin(a0), c.y - r * std::cos(a0)}, e1{c.x + r * std::sin(a1), c.y - r * std::cos(a1)};
+    Vec2 e0 = onCircle(c, r, a0), e1 = onCircle(c, r, a1);
     return boxed(
         [=](float x, float y) {
             float dx = x - c.x, dy = y - c.y;
@@ -75,7 +96,7 @@
             // Outside the span the nearest part is one of the ends.
             return std::min(length(x - e0.x, y - e0.y), length(x - e1.x, y - e1.y)) - h;
         },
-        c.x - o, c.y - o, c.x + o, c.y + o);
+        c, o, o);
 }
 
 Shape ellipse(Vec2 c, float rx, float ry) {
@@ -91,7 +112,7 @@
             // and the shorter radius stands in.
             return g > 1e-6f ? (k - 1) * k / g : -std::min(rx, ry);
         },
-        c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+        c, rx, ry);
 }
 
 Shape roundRect(float x, float y, float w, float h, float radius) {
@@ -150,24 +171,13 @@
 Shape triangle(Vec2 a, Vec2 b, Vec2 c) { return polygon({a, b, c}); }
 
 Shape regularPolygon(Vec2 c, float r, int sides, float rot) {
-    std::vector<Vec2> v;
-    for (int i = 0; i < sides; ++i) {
-        float a = rot + 2 * kPi * i / sides;
-        v.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
-    }
-    return polygon(std::move(v));
+    return polygon(cornersAround(c, r, r, sides, rot));
 }
 
 Shape star(Vec2 c, float outer, float inner, int points, float rot) {
-    std::vector<Vec2> v;
-    for (int i = 0; i < points * 2; ++i) {
-        // Half a tip's step, as outer and inner corners alternate: 36° each for five points,
-        // starting with an outer one.
-        float a = rot + kPi * i / points;
-        float r = i % 2 ? inner : outer;
-        v.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
-    }
-    return polygon(std::move(v));
+    // Outer and inner corners alternate, so there are two per tip: 36° apart for five points,
+    // starting with an outer one.
+    return polygon(cornersAround(c, outer, inner, points * 2, rot));
 }
 
 // `from` and `to` must differ, because their distance is a divisor. The corners run along one side
